When the GIF encoder runs out of memory, Begin, AddFrame and Finish report kWriteError, the status of a failed file write. The shared picture saver shows "Error: Not enough memory." only for kNoMemory, so a GIF save that fails this way ends without an explanation. GifWriter loses the cause as well, and a failed allocation while WriteFrame or WriteTrailer builds the path text escapes as an exception. Please have running out of memory come back as kNoMemory from the encoder and from all three GifWriter steps. Frames or trailers for another file, failed writes and failed commits should still give kWriteError.

The encoder steps in this file already catch std::bad_alloc, so an exhausted heap does not bring the program down there. What goes wrong is the status they choose afterwards. The handlers in Begin, AddFrame and Finish all return kWriteError, which status.h describes as a failed create, write, flush, close or rename. The same header has kNoMemory for an allocation that failed, and that is exactly what a bad_alloc handler knows has happened.

The difference matters because the status decides what the user sees. The contract of FinishPictureWrite says that kNoMemory shows "Error: Not enough memory." and that an encoder's failure is returned as it is. WriteGifPicture encodes the picture in memory and then hands over the bytes with the encoder's status. An out-of-memory failure disguised as kWriteError therefore counts as an ordinary encoder failure, and no message appears. SavePicture, on the other hand, promises that a failure has been shown.

GifWriter adds a second loss. WriteHeader compares the result of Begin with kNoError and returns kWriteError for anything else. WriteFrame folds the path comparison, AddFrame and WriteAll into one condition, and WriteTrailer folds its four steps into a single bool. Correcting the encoder alone would fix the single-picture save, but an animation would still turn the better status back into kWriteError. Both layers have to change together.

There is also an allocation that these two writer steps do not guard. PathOfSpec returns a std::string, so comparing it with s.path can allocate when the path is longer than the library's small-string buffer. In WriteFrame and WriteTrailer that call sits outside any handler, so a std::bad_alloc thrown there leaves a function whose contract is to return a Status. Since I am separating the failure causes in those functions anyway, the same handler should cover this call.

I considered showing the memory message from within the encoder, but GifEncoder works purely on memory and should not decide how a failure is presented. Letting bad_alloc propagate out of it is no better, because its callers test a Status. Guessing the cause later, in WriteGifPicture, cannot work either, since by then kWriteError may mean several things. The handler is the one place where the cause is certain, so the right status belongs there.

For the encoder this means that the three handlers return kNoMemory and otherwise behave as they do now. Begin and AddFrame still reset state_, and Finish has already reset it before it appends the trailer byte. Take a Begin call in which an allocation fails: today the caller gets 1, the value of kWriteError, and afterwards it gets -108, the value of kNoMemory. A call to Finish without an open state still returns kWriteError, because that is misuse and has nothing to do with memory.

WriteHeader keeps the status of Begin in a local and returns it when it is not kNoError. In practice that will probably be kNoMemory, because the rectangle has probably been checked before this point. The failures of BeginSafeSave and WriteAll that follow it keep returning kWriteError, since those really are file errors. The header's own allocations probably come back as kNoMemory already, so the status should not be new to the code that starts an animation.

In WriteFrame I start from kWriteError and replace it with the result of AddFrame only when the path matches. That keeps the present answer for a frame meant for another file. If a writer was opened for one path and a frame arrives with a spec for a second path, the call returns 1 now and will still return 1, with state_ reset in both cases. If the path matches and AddFrame runs out of memory, the call returns 1 today and -108 afterwards. A failed WriteAll maps to kWriteError as before.

WriteTrailer follows the same pattern, with the commit as its last step. The order has to stay as it is: compare the path, finish the encoding, write the bytes, and commit only after a complete write. Short-circuit evaluation preserves this, so CommitSafeSave is never reached after a failed write. The state is released whatever the outcome, as it is now. The result of a successful trailer remains kNoError.

Cleanup deserves care because the handlers now sit in front of it. In both steps the reset of state_ comes after the try block, so a caught bad_alloc takes the same route as any other failure. Destroying the state destroys its SafeSave, and a save that was begun but never committed is abandoned, so the temporary is removed. The s reference dangles after that reset, but neither function touches it again. A later WriteFrame then finds no state and returns kWriteError, which matches the rule that steps fail until the next header.

The risk for callers is code that compares with kWriteError specifically instead of testing for any failure. The benchmark and the fuzz target compare with kNoError, so they are unaffected. The movie output receives the statuses of all three writer steps, and it still has to be checked that it treats any value other than kNoError as a failure. The comments in gif.h that speak of 0 or 1 are already looser than the codes in use, because WriteGifPicture is expected to return kMalformed for an empty rectangle. They could be tidied separately.

A test for the main case needs an allocator that can be made to fail on demand, for instance a replaced global operator new in a dedicated test binary. It should pin kNoMemory for a failure in Begin, in AddFrame and in the path comparison of WriteFrame, and then confirm that the next frame returns kWriteError and that the target file is unchanged. The ordinary suite can cover the other side without special tooling: a frame or a trailer with a different path still returns kWriteError, and a normal animation still succeeds at every step.

@@ -341,8 +341,10 @@
     }
     state_ = std::move(state);
   } catch (const std::bad_alloc&) {
+    // Not kWriteError: no file was touched and nothing has been shown yet. The callers choose the
+    // message by the status, and only kNoMemory gets the one about memory.
     state_.reset();
-    return kWriteError;
+    return kNoMemory;
   }
   return kNoError;
 }
@@ -376,7 +378,7 @@
     out.push_back(0x00);
   } catch (const std::bad_alloc&) {
     state_.reset();
-    return kWriteError;
+    return kNoMemory;
   }
   return kNoError;
 }
@@ -387,7 +389,7 @@
   try {
     out.push_back(0x3B);
   } catch (const std::bad_alloc&) {
-    return kWriteError;
+    return kNoMemory;
   }
   return kNoError;
 }
@@ -442,7 +444,9 @@
     auto state = std::make_unique<State>();
     state->path = PathOfSpec(spec);
     state->bytes.reserve(std::max<size_t>(WorstFrameBytes(rect), 1024));
-    if (state->encoder.Begin(rect, strideBytes, delay, options, state->bytes) != kNoError) return kWriteError;
+    // The encoder's own status: running out of memory is not a failed write.
+    const Status begun = state->encoder.Begin(rect, strideBytes, delay, options, state->bytes);
+    if (begun != kNoError) return begun;
     if (!BeginSafeSave(spec, state->save)) return kWriteError;
     if (!WriteAll(state->save, state->bytes)) return kWriteError;  // the temporary goes with `state`
     state_ = std::move(state);
@@ -457,22 +461,33 @@
   if (!state_) return kWriteError;
   State& s = *state_;
   s.bytes.clear();
-  if (PathOfSpec(spec) != s.path || s.encoder.AddFrame(pixels, rect, strideBytes, s.bytes) != kNoError ||
-      !WriteAll(s.save, s.bytes)) {
-    state_.reset();
-    return kWriteError;
-  }
-  return kNoError;
+  Status status = kWriteError;  // what a frame meant for another file gets
+  try {
+    if (PathOfSpec(spec) == s.path) status = s.encoder.AddFrame(pixels, rect, strideBytes, s.bytes);
+    if (status == kNoError && !WriteAll(s.save, s.bytes)) status = kWriteError;
+  } catch (const std::bad_alloc&) {
+    status = kNoMemory;  // the path text
+  }
+  // Any failure ends the animation; the temporary goes with the state.
+  if (status != kNoError) state_.reset();
+  return status;
 }
 
 Status GifWriter::WriteTrailer(const FileSpec& spec) {
   if (!state_) return kWriteError;
   State& s = *state_;
   s.bytes.clear();
-  const bool ok = PathOfSpec(spec) == s.path && s.encoder.Finish(s.bytes) == kNoError &&
-                  WriteAll(s.save, s.bytes) && CommitSafeSave(s.save);
+  Status status = kWriteError;  // what a trailer meant for another file gets
+  try {
+    if (PathOfSpec(spec) == s.path) status = s.encoder.Finish(s.bytes);
+    // The target is replaced only after every byte was written.
+    if (status == kNoError && !(WriteAll(s.save, s.bytes) && CommitSafeSave(s.save))) status = kWriteError;
+  } catch (const std::bad_alloc&) {
+    status = kNoMemory;
+  }
+  // Finished or failed, the animation is over; an uncommitted temporary goes with the state.
   state_.reset();
-  return ok ? kNoError : kWriteError;
+  return status;
 }
 
 Status WriteGifPicture(const FileSpec& spec, std::span<const uint32_t> pixels, PixelRect rect,
